The key and menu tests claim to cover every command of both tables, but Previous, Save and SPIN are only given by key, and About is not given at all. A broken menu bar item would go unnoticed. Previous, Save and SPIN should be tested both by key and from the menu bar, with the same expectations either way, and About should be shown to open its window. The SPIN test should also fail when the series never runs: today the untouched opening passage satisfies it. Existing checks must stay.

The opening comment promises every command of the key and menu tables, given by real X keys. The list of slots does not keep that promise. Only displayModesFromTheMenu names the menu, while Previous goes out as BackSpace and SPIN goes out as z. Save is sent as S, inside saveAndRead or in the SPIN test's own key list.

The menu bar has five items, and XApp::menu numbers them: 0 About, 1 Previous, 2 Save, 3 Display, 4 SPIN. An item can be wired to the wrong action, or to none, while its key still works. If the Previous item did nothing, the present Previous test would still pass, because it never opens the menu bar.

The SPIN test has a second weakness, and it matters more once the menu is involved. The test starts the program, sends z, s and Escape, waits for exit code 0, and accepts the saved bytes if they equal entryFor(k) for some k from 1 to 568. The catalogue holds 567 rows and answers every other index with the opening passage, so entryFor(568) is the opening entry. That is also what the label shows at start-up.

Suppose z does nothing. S then saves the opening passage, so the file holds CR LF, "Proverbs", U+00A0 as one byte, "9:10", an empty line, the text and the closing CR LF CR LF. Escape ends the program with code 0, the loop finds a match at k = 568, and the present test passes without any series having run. A menu row with the same check would pass just as easily if the item were dead.

I can't simply stop the loop at 567. Titles go up to 568, so 568 is a number that can really be drawn, and a series may legitimately end on it. Rejecting the opening entry outright would make a correct program fail roughly once in 568 runs, if the draws are about even.

So I let the test run the series a second time, but only when the first one ends on the opening entry. A SPIN that does nothing gives the opening entry both times, and the final comparison fails with a message that says so. With a working SPIN, both attempts end there about once in 320,000 runs. The usual case still costs one series, because any other result ends the loop after the first attempt.

Each attempt needs its own XApp, because Escape has ended the previous program. A default XApp also gets a fresh scratch folder, so the saved-quotes file holds just that attempt's entry, and comparing the whole file with one entry stays correct. The exit code and the check that the bytes are an entry stay inside the loop, so they apply to every run.

To give a command both ways I prefer data rows to a second copy of each test. One integer column is enough: kByKey, which is -1, for the key, and otherwise the item's place in the menu bar. A small helper then calls app.key or app.menu. The rows are named "key" and "menu", so a failure says which route is broken. Separate menu tests would repeat the drawing loop of the Previous test and could drift away from it.

For Previous, little changes beyond the route. The test has already drawn until second differs from first, and then expects the save to equal entryFor(first). If first is 12 and second is 300, a dead menu item leaves passage 300 on the label, and the save gives entryFor(300) instead of entryFor(12), so the row fails. Under the present lines that dead item is never touched. The check that the title keeps the last draw's number applies to both rows. I keep the slot name backspaceShowsTheDrawBefore, although it now covers the menu too, because someone may run it by name; a comment says what it covers.

Save needs a test of its own, because saveAndRead always presses S and so cannot exercise the menu item. The new test saves the opening passage and then two draws, and compares the whole file after each save. That pins down that each save appends exactly one entry behind those already there. If the draws are 5 and 40, the file must hold the opening entry, then entryFor(5), then entryFor(40). A dead Save item leaves the file empty, and the first comparison fails after the wait times out.

A draw can repeat the passage already shown. Then drawWith waits out its timeout and returns the unchanged title, which still carries the right number, so the same entry is due again and the comparison holds. No retry is needed. I also compare the title after each save, since saving is not a draw and the title should stay as it is.

About has no key in these tests, so it gets one plain test instead of rows. It first checks that the program has no window mapped besides the main one, since otherwise waitForPopup could be satisfied by something already there. Then it chooses item 0 and waits for a second window. The main window should still carry the design caption, as nothing has been drawn, and nothing should have been saved. I don't check the box's own title or how it closes, because that would rest on details these tests have not established; the XApp destructor ends the program anyway.

For SPIN, the key row keeps sending z, s and Escape in a single xdotool call, so the S and Esc that must wait are still queued right behind the command. The menu row has to send its own keys first, because XApp::menu runs xdotool itself, and S and Escape follow in a second call. I expect the series to still be running when they arrive, but the checks hold even if it has finished, because they read only the exit code and the saved bytes. That they wait in the menu row too is an inference from the key's behaviour, since both should start the same command.

The cost is run time: one more Previous run, two short Save runs, an About run and one more full series. The 30-second limit for a series stays the same for each attempt. The header comment also needs a sentence saying which commands are given both ways, so that its claim about the menu table matches what the slots do.

@@ -1,4 +1,5 @@
 // Every command of the key and menu tables in the real window, by real X keys.
+// Previous, Save and SPIN are given both ways: by key and from the menu bar.
 // What the label shows is read back through Save: the saved bytes are the
 // label's text exactly.
 #include "reliability.h"
@@ -20,6 +21,27 @@
 QByteArray saveAndRead(XApp &app)
 {
     return app.saveAndWait();
+}
+
+// In the "item" column of a test's data: the command is given by its key.
+constexpr int kByKey = -1;
+
+// The data of a test that gives one command both ways: by its key, and from
+// the menu bar, where `menuItem` is its place as XApp::menu counts them.
+void addKeyAndMenuRows(int menuItem)
+{
+    QTest::addColumn<int>("item"); // place in the menu bar, or kByKey
+    QTest::newRow("key") << kByKey;
+    QTest::newRow("menu") << menuItem;
+}
+
+// Gives a command the way the data row says.
+void giveCommand(XApp &app, const QString &key, int item)
+{
+    if (item == kByKey)
+        app.key(key);
+    else
+        app.menu(item);
 }
 
 // Share of the label area (below the menu bar) in the given color.
@@ -53,9 +75,14 @@
 private slots:
     void drawKeysShowANewPassage_data();
     void drawKeysShowANewPassage();
+    void backspaceShowsTheDrawBefore_data();
     void backspaceShowsTheDrawBefore();
+    void saveAddsWhatTheLabelShows_data();
+    void saveAddsWhatTheLabelShows();
+    void aboutFromTheMenu();
     void otherKeysChangeNothing();
     void displayModesFromTheMenu();
+    void spinRunsWholeAndKeysWait_data();
     void spinRunsWholeAndKeysWait();
 };
 
@@ -87,8 +114,15 @@
     QVERIFY(app.running());
 }
 
+// Previous: BackSpace, or its item in the menu bar.
+void TestE2eKeys::backspaceShowsTheDrawBefore_data()
+{
+    addKeyAndMenuRows(1); // Previous
+}
+
 void TestE2eKeys::backspaceShowsTheDrawBefore()
 {
+    QFETCH(int, item);
     XApp app;
     QVERIFY(app.start());
     const int first = drawnIndex(app.drawWith(QStringLiteral("n")));
@@ -109,9 +143,53 @@
         QCOMPARE(shown, entryFor(second));
     }
     QVERIFY2(second != first, "ten draws in a row showed the same passage");
-    app.key(QStringLiteral("BackSpace"));
+    giveCommand(app, QStringLiteral("BackSpace"), item);
     QCOMPARE(saveAndRead(app), entryFor(first));
     QCOMPARE(app.title(), title); // the title keeps the last draw's number
+}
+
+void TestE2eKeys::saveAddsWhatTheLabelShows_data()
+{
+    addKeyAndMenuRows(2); // Save
+}
+
+void TestE2eKeys::saveAddsWhatTheLabelShows()
+{
+    QFETCH(int, item);
+    XApp app;
+    QVERIFY(app.start());
+    // Each save adds one entry behind those before it: first the opening
+    // passage, then two draws.
+    QByteArray expected = sapienta::e2e::savedEntry(sapienta::kOpeningPassage);
+    giveCommand(app, QStringLiteral("s"), item);
+    app.waitForSavedSize(expected.size());
+    QCOMPARE(app.savedBytes(), expected);
+    for (int draw = 0; draw < 2; ++draw) {
+        // A draw of the passage already shown leaves the title as it is; its
+        // number is still right, and the same entry is due again.
+        const QString title = app.drawWith(QStringLiteral("n"));
+        const int k = drawnIndex(title);
+        QVERIFY2(k != 0, qPrintable(title));
+        expected += entryFor(k);
+        giveCommand(app, QStringLiteral("s"), item);
+        app.waitForSavedSize(expected.size());
+        QCOMPARE(app.savedBytes(), expected);
+        QCOMPARE(app.title(), title); // a save is no draw
+    }
+    QVERIFY(app.running());
+}
+
+void TestE2eKeys::aboutFromTheMenu()
+{
+    XApp app;
+    QVERIFY(app.start());
+    QCOMPARE(app.otherWindows(), 0);
+    app.menu(0); // About
+    QVERIFY2(app.waitForPopup(), "About should open a window of its own");
+    // It neither draws nor saves.
+    QCOMPARE(app.title(), sapienta::e2e::kCaption);
+    QVERIFY(app.savedBytes().isEmpty());
+    QVERIFY(app.running());
 }
 
 void TestE2eKeys::otherKeysChangeNothing()
@@ -176,23 +254,43 @@
     QCOMPARE(corner(shot), black);
 }
 
+void TestE2eKeys::spinRunsWholeAndKeysWait_data()
+{
+    addKeyAndMenuRows(4); // SPIN
+}
+
 void TestE2eKeys::spinRunsWholeAndKeysWait()
 {
-    XApp app;
-    QVERIFY(app.start());
-    QElapsedTimer t;
-    t.start();
-    // Z, then S and Esc at once: both wait for the series and its beep, then
-    // act in order, so the 153rd passage is saved and the program ends cleanly.
-    sapienta::e2e::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"),
-                            QStringLiteral("z"), QStringLiteral("s"), QStringLiteral("Escape")});
-    QCOMPARE(app.waitForExit(30000), 0);
-    qInfo("SPIN, save and quit took %lld ms", static_cast<long long>(t.elapsed()));
-    const QByteArray saved = app.savedBytes();
-    bool isEntry = false;
-    for (int k = 1; k <= 568 && !isEntry; ++k)
-        isEntry = saved == entryFor(k);
-    QVERIFY2(isEntry, saved.left(80).constData());
+    QFETCH(int, item);
+    // The label shows the opening passage at start-up, and number 568 shows it
+    // too: a series that ends there looks like one that never ran, so another
+    // is run then. Two real series in a row hardly both end there.
+    const QByteArray opening = sapienta::e2e::savedEntry(sapienta::kOpeningPassage);
+    QByteArray saved = opening;
+    for (int attempt = 0; attempt < 2 && saved == opening; ++attempt) {
+        XApp app;
+        QVERIFY(app.start());
+        QElapsedTimer t;
+        t.start();
+        // SPIN, then S and Esc at once: both wait for the series and its beep,
+        // then act in order, so the 153rd passage is saved and the program
+        // ends cleanly.
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5")};
+        if (item == kByKey)
+            keys << QStringLiteral("z");
+        else
+            app.menu(item);
+        keys << QStringLiteral("s") << QStringLiteral("Escape");
+        sapienta::e2e::xdotool(keys);
+        QCOMPARE(app.waitForExit(30000), 0);
+        qInfo("SPIN, save and quit took %lld ms", static_cast<long long>(t.elapsed()));
+        saved = app.savedBytes();
+        bool isEntry = false;
+        for (int k = 1; k <= 568 && !isEntry; ++k)
+            isEntry = saved == entryFor(k);
+        QVERIFY2(isEntry, saved.left(80).constData());
+    }
+    QVERIFY2(saved != opening, "SPIN left the opening passage twice: the series did not run");
 }
 
 QTEST_MAIN(TestE2eKeys)
